When a check on splitting music lines fails, the output is hard to use. The first line with a wrong accept-or-refuse result ends the table test, so later cases go unreported. A mismatch in tokens dumps both lists, which can mean tens of kilobytes for the longest lines, while a long list is cut off before the token that differs. Failures should name the case and its line in a readable length, say which token differs and how many there were, and let the remaining cases run. What the tests accept must stay the same.

The loop over the cases makes two checks. The first compares the result of split_music_line with whether the case expects tokens, and it uses ASSERT_EQ. A fatal assertion returns from the test body, so one wrong accept-or-refuse result hides every case after it. Someone changing the splitter then has to fix and rerun repeatedly to learn how many shapes of line are affected. The only context in the message is c.what, and the line itself does not appear.

The second check compares two vectors of strings with EXPECT_EQ, and its output is poor for both kinds of large input. GoogleTest prints each std::string in full, so a failure on the case with 32767 letters writes that text twice. For containers it does the opposite and stops after 32 elements. If token 100 of numbered(128) came out wrong, both printed lists would look identical up to the ellipsis, and the reader would know only that something differs.

I want the comparison itself to say where the lists part. A small function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the explanation it carries. It walks the common prefix and reports the first differing token with its one-based position, both texts and both counts. If the common prefix matches but the sizes differ, it reports the counts and how many tokens agree. It succeeds exactly when the sizes and all elements are equal, which is the condition the vector comparison tests now, so no check becomes looser.

Token and line texts need a bounded form. I show at most 40 bytes through testing::PrintToString, which already adds quotes and escapes a tab, and then give the full length in bytes. The length matters because the long cases consist of one repeated letter, so two cut texts look the same at the front. The limit is that two long tokens of equal length that differ only after byte 40 would still look alike in the message, although the token number would be right. I accept that, since a splitting or trimming fault normally changes the length.

Take the last case, one token of 32767 letters, and suppose the splitter dropped its final byte. Today the failure prints a string of 32766 letters and another of 32767. With the new comparison it says that token 1 is a 40-letter excerpt marked 32766 bytes instead of the same excerpt marked 32767 bytes, followed by one token found and one expected. In the second test, a splitter that appended would leave 129 tokens, and today the output is the first 32 of them against a list holding 7. The new message says that token 1 is "1" instead of "7", with 129 tokens where 1 was expected.

For the table I put the case name and the shown line into a SCOPED_TRACE at the top of the loop body, so both checks carry them without repeating c.what. The accept-or-refuse check becomes EXPECT_EQ, and the loop goes on. That brings one obligation: when a line is accepted although the case expects a refusal, c.tokens is empty, and dereferencing it would be undefined behaviour. The token comparison therefore has to require both split and c.tokens.

The accept-or-refuse failure can also say more. If the line was split, I add the number of tokens, which helps to show whether an empty token was kept or skipped. If it was refused, I say only that, because the header states that the list is not to be used after a false return, and the message should not read it either.

The two ASSERT_TRUE calls in the second test stay fatal, since comparing the list makes no sense once either call has refused its line. The inputs and expected tokens remain as they are, so a correct splitter passes as before. To check the messages themselves, it is enough to alter an expected token temporarily and read the output; a permanent test of failure text would be more than these helpers deserve.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,35 @@
     Tokens tokens;
     for (int i = 1; i <= count; ++i) tokens.push_back(std::to_string(i));
     return tokens;
+}
+
+// A text as a failure message shows it: quoted, with a tab escaped, and cut after 40 bytes so
+// that the longest lines do not flood the output. The full length follows in any case.
+std::string shown(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    std::string out = testing::PrintToString(text.substr(0, longest));
+    if (text.size() > longest) out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether both lists are equal. A failure names the first token that differs, which the plain
+// comparison of two long lists does not show.
+testing::AssertionResult same_tokens(const Tokens& actual, const Tokens& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "token " << i + 1 << " is " << shown(actual[i]) << " instead of "
+                   << shown(expected[i]) << "; " << actual.size() << " tokens, expected "
+                   << expected.size();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " tokens, expected " << expected.size() << "; the first "
+               << common << " agree";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -67,12 +98,15 @@
         {"the longest line, one token", std::string(32767, 'a'), Tokens{std::string(32767, 'a')}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": line " + shown(c.line));
         music::TokenList list;
         const bool split = music::split_music_line(c.line, list);
-        ASSERT_EQ(split, c.tokens.has_value()) << c.what;
+        // Not fatal, so that one wrong answer does not hide the cases after it.
+        EXPECT_EQ(split, c.tokens.has_value())
+            << (split ? "split into " + std::to_string(list.tokens.size()) + " tokens" : "refused");
         // After a refusal the contents of the list are left unchecked.
-        if (split) {
-            EXPECT_EQ(list.tokens, *c.tokens) << c.what;
+        if (split && c.tokens) {
+            EXPECT_TRUE(same_tokens(list.tokens, *c.tokens));
         }
     }
 }
@@ -83,7 +117,7 @@
     music::TokenList list;
     ASSERT_TRUE(music::split_music_line(numbered_tokens(128), list));
     ASSERT_TRUE(music::split_music_line("7", list));
-    EXPECT_EQ(list.tokens, Tokens{"7"});
+    EXPECT_TRUE(same_tokens(list.tokens, Tokens{"7"}));
 }
 
 }  // namespace
